The progress that AnalyzeZips reports drifts away from the work done. The total uses the archive sizes measured at the start, but a finished archive counts with its size at that later moment, so one that normalization has shrunk leaves the bar short until it jumps to the end. Archives of 4 GiB and more count with a wrapped size, in the logged total too. Measuring again also fails the run when an already analysed archive can no longer be opened. Each archive should count with its true size at the start, in the total and when finished.

AnalyzeZips works out its progress in bytes of archives. It first adds up ArchiveSize for every path into totalBytes, and each worker then adds ArchiveSize of its own archive to doneBytes when that archive is finished. The ratio given to the indicator is doneBytes / totalBytes. This is only right if both calls return the same number for the same archive, and nothing ensures that.

The first way the two numbers part is normalization. AnalyzeOneZip hands normalizeOnFailure to TryAnalyzeZip, and an archive that fails the first attempt is rewritten in place before it is analysed again. The rewriting drops directory entries, extra fields and comments, so the file is usually smaller afterwards. The worker calls ArchiveSize after that point, so it credits the new size against a total that holds the old one.

Two archives of 3,000,000 and 1,000,000 bytes show the effect, if the first one shrinks to 2,000,000 bytes when it is normalized. The total is 4,000,001, because totalBytes starts at 1.0. After the first archive the present code reports 2,000,000 / 4,000,001, about 0.5, and after the second one 3,000,000 / 4,000,001, about 0.75. The final call then jumps to 1.0. With the starting sizes the reports are about 0.75 and then just under 1.0, which is what the indicator should show.

The installer's calls allow normalization and pass an indicator, so this is the ordinary path for a user whose archives are not in normal form yet, not an exotic one. Archives that need no normalization keep the ratios they have today, as their size is the same at both moments.

The second fault is the cast in ArchiveSize. SizeOfFile returns a 64-bit size, and uint32_t(...) takes it modulo 4 GiB. The comment there excuses this by saying that such archives are refused anyway. That holds when a refusal ends the run. With a damaged list, though, a refused archive is left out and the analysis of the others goes on, so its weight still matters for the bar.

An archive of 5,368,709,120 bytes (5 GiB) beside one of 1,073,741,824 bytes (1 GiB) makes this concrete. The cast turns the first size into 1,073,741,824, so the log line announces about 2147.484 MB, and finishing the large archive moves the ratio to about 0.5. With 64-bit sizes the line announces about 6442.451 MB and the ratio goes to about 0.833. An archive of exactly 4 GiB counts as 0 bytes today.

The third fault is that the second measurement opens the file once more. SizeOfFile fails when the file cannot be opened, and that call stands after the analysis and outside any handling of damage. If another program removes or locks the archive in that short moment, the whole run fails, although the manifest entries of that archive are already in its slot. A progress display should not be able to cause that.

The first and the third have one cause, which is measuring again at the end. The remedy is to measure each archive once, before the workers start, and to keep that number. I let AnalysisProgress do this itself: its constructor takes the indicator and the paths, stores a uint64_t per archive and sums them up. Finish then takes the position of the archive and adds the stored size, so the total and its parts come from the same numbers by construction.

A smaller remedy would be to read the size at the top of AnalyzeOneZip, before TryAnalyzeZip. This would cover normalization, but it would still open every archive an extra time, and the file could still change or vanish between the sum and that read. Clamping the ratio to 1.0 would not help either, as the usual error is a bar that lags. I could also adjust the total after a normalization, but then the ratio would move for a reason that has nothing to do with work done.

Since the struct now has state that must stay consistent, I make it a class with private members. Begin and Finish take the mutex themselves, in place of the two lock_guard blocks in AnalyzeOneZip. The indicator is still called under the lock, with the same two texts. The stored sizes are not changed after construction, so TotalBytes and the workers read nothing that another thread resizes.

Some behaviour has to stay. A path that cannot be opened at the start still raises from SizeOfFile before the log line and before any worker runs, because the constructor stands where the loop stood. The total still starts at 1.0, which keeps the division defined for an empty list or for archives of zero bytes, and which leaves the ratios of ordinary runs alone. A double holds whole numbers up to 2^53 exactly, so adding the 64-bit sizes in it loses nothing for realistic archives.

With this scheme the ratio after the last archive is the sum of the sizes divided by that sum plus one, so it does not go above 1.0 and it never falls from one finished archive to the next. This also holds with several threads, whatever order the workers finish in, because each position is finished at most once. A damaged archive still counts when it is left out, since AnalyzeOneZip runs on to Finish after recording the damage.

AnalyzeOneZip needs the position of its archive for Finish, and the lambda given to RunParallel already has it as i. I pass it as one more argument. The function is local to this file, so no caller outside has to change, and the signature of AnalyzeZips stays as it is.

A test should analyse two archives in one thread with normalizeOnFailure set, the first carrying something that normalization drops, such as a long comment on an entry, and record the ratios passed to Update. It should expect the first "Analysed" ratio to be the original size of the first archive divided by the original total plus one, and the second to be the original total divided by the same number. An indicator that deletes the first archive when it sees the "Analysing" text of the second one would not cover the third fault, as the first is finished by then, so that case probably has to rest on the code. The 4 GiB case could use a sparse file, if the test machines allow one.

@@ -238,23 +238,52 @@
 
 namespace {
 
-// What the workers of one AnalyzeZips call share beyond their own slots; guarded by mutex.
-struct AnalysisProgress {
-    std::mutex mutex;
-    ProgressIndicator* indicator = nullptr;
-    double doneBytes = 0.0;
-    double totalBytes = 1.0;
-
+// What the workers of one AnalyzeZips call share beyond their own slots: the progress, counted
+// in bytes of archives. Each archive is measured once, before the first one is analysed, and
+// counts with that size both in the total and when it is finished: normalization may change the
+// size of the file in between, which must not shift the ratio.
+class AnalysisProgress {
+public:
+    // Measures all archives; fails when one of them cannot be opened. indicator may be null.
+    AnalysisProgress(ProgressIndicator* indicator, const std::vector<std::string>& zipPaths)
+        : _indicator(indicator) {
+        _sizes.reserve(zipPaths.size());
+        for (const std::string& path : zipPaths) {
+            _sizes.push_back(SizeOfFile(path));
+            _totalBytes += double(_sizes.back());
+        }
+    }
+
+    double TotalBytes() const { return _totalBytes; }
+
+    // Reports that a worker takes up the archive rel.
+    void Begin(const std::string& rel) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        Report("Analysing \"" + rel + "\"...");
+    }
+
+    // Counts the archive rel, at position index of the measured paths, as done and reports it.
+    void Finish(int index, const std::string& rel) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _doneBytes += double(_sizes[index]);
+        Report("Analysed  \"" + rel + "\"");
+    }
+
+private:
     // Called with the mutex held.
     void Report(const std::string& text) {
-        if (indicator) indicator->Update(doneBytes / totalBytes, text, -1.0, "");
-    }
+        if (_indicator) _indicator->Update(_doneBytes / _totalBytes, text, -1.0, "");
+    }
+
+    // Guards _doneBytes and the calls of the indicator; the rest is fixed after construction.
+    std::mutex _mutex;
+    ProgressIndicator* _indicator;
+    // 64-bit: an archive beyond 4 GiB is refused, but the others may go on without it.
+    std::vector<uint64_t> _sizes;
+    double _doneBytes = 0.0;
+    // Starts at 1, so that the ratio is defined when there is nothing to count.
+    double _totalBytes = 1.0;
 };
-
-uint32_t ArchiveSize(const std::string& path) {
-    // Archives beyond 4 GiB are Zip64 and refused anyway; the progress counts 32-bit sizes.
-    return uint32_t(SizeOfFile(path));
-}
 
 // Whether the file at path is a regular file that can be opened for reading: if not, its
 // analysis failed for want of access, or because it is no file at all (a FIFO, which is never
@@ -283,13 +312,11 @@
     return false;
 }
 
+// index is the position of zipPath among the paths that progress has measured.
 void AnalyzeOneZip(const std::string& rootDir, const std::string& zipPath, bool normalizeOnFailure,
-                   Manifest& slot, std::string* damage, AnalysisProgress& progress) {
+                   Manifest& slot, std::string* damage, AnalysisProgress& progress, int index) {
     std::string rel = PathAR::FromAbs(zipPath, rootDir).rel;
-    {
-        std::lock_guard<std::mutex> lock(progress.mutex);
-        progress.Report("Analysing \"" + rel + "\"...");
-    }
+    progress.Begin(rel);
     std::string failure;
     LogCode code = lcNone;
     if (!TryAnalyzeZip(rootDir, zipPath, normalizeOnFailure, slot, failure, code)) {
@@ -302,10 +329,7 @@
         // An empty message must still mark the archive.
         *damage = failure.empty() ? "unknown error" : failure;
     }
-    uint32_t size = ArchiveSize(zipPath);
-    std::lock_guard<std::mutex> lock(progress.mutex);
-    progress.doneBytes += size;
-    progress.Report("Analysed  \"" + rel + "\"");
+    progress.Finish(index, rel);
 }
 
 } // namespace
@@ -313,11 +337,10 @@
 Manifest AnalyzeZips(const std::string& rootDir, const std::vector<std::string>& zipPaths,
                      bool normalizeOnFailure, int threadsNum, ProgressIndicator* progress,
                      std::vector<DamagedZip>* damaged) {
-    AnalysisProgress shared;
-    shared.indicator = progress;
-    for (const std::string& path : zipPaths) shared.totalBytes += ArchiveSize(path);
+    AnalysisProgress shared(progress, zipPaths);
     g_logger->infof("Going to analyze %d zips in %s of total size %0.3lf MB in %d threads",
-                    int(zipPaths.size()), rootDir.c_str(), shared.totalBytes * 1e-6, ThreadCount(threadsNum));
+                    int(zipPaths.size()), rootDir.c_str(), shared.TotalBytes() * 1e-6,
+                    ThreadCount(threadsNum));
 
     std::vector<Manifest> slots(zipPaths.size());
     // The failure of each damaged archive; empty for the others.
@@ -326,7 +349,7 @@
         0, int(zipPaths.size()),
         [&](int i) {
             AnalyzeOneZip(rootDir, zipPaths[i], normalizeOnFailure, slots[i], damaged ? &damages[i] : nullptr,
-                          shared);
+                          shared, i);
         },
         threadsNum, 1);
     if (progress) progress->Update(1.0, "Analysing done", -1.0, "");
